The playlist options dialog tests open the dialog on one pair of server modes, repeat 2 and shuffle 1. A dialog that compared shuffle with a fixed 1, or kept the modes of an earlier showing, would still pass the Select cases. Let a test choose the modes the server holds when the dialog opens, with today's pair as the default. Cover Select from other modes, a later opening after the server's modes change, steps dropped by Exit, and what the spinners show before the server's answer arrives. The existing cases must keep their expectations.

The rule that matters most in the Select test is the one about shuffle: it is sent only if its value differs from the one shown at opening, or if the shuffle spinner has the focus. The words "shown at opening" only mean something if the opening value can vary. At present it cannot. `SetUp` calls `server.SetModes(2, 1)`, and the loop in the Select test calls the same thing again before each case. Every row of the table therefore starts from repeat 2 and shuffle 1.

That leaves room for a wrong dialog to pass. Suppose the dialog compared the shuffle spinner with a constant 1 instead of the value it opened with. With shuffle untouched it would compare 1 with 1 and send no shuffle, as the table expects. With shuffle stepped to 2 it would send "shuffle 2", also as expected. Stepping there and back ends at 1 again, and again nothing is sent. The rows cannot tell the constant from the real opening value.

The same holds for a dialog that remembers the opening value of its first showing and never refreshes it. The loop reuses one dialog for all cases, which would be a good way to catch this, but because the modes are reset to the same pair before each `Show()`, the remembered value is always right by accident.

The missing piece is small: a test needs to say which modes the server holds when the dialog opens. I put the pair into a struct, `OpeningModes`, whose members default to repeat 2 and shuffle 1. `Show` takes one and hands it to the server before it opens the dialog. A plain `Show()` gives the server the same values that `SetUp` gives it today, so a test that does not care about the modes keeps its call and its starting point.

I considered leaving `Show` alone and letting each test call `server.SetModes` first, as the loop does now. That works, but it splits one decision over two statements, and a forgotten call silently falls back to whatever the previous showing left. Two integer parameters on `Show` would also do, but the table needs to store the pair anyway, and a struct with defaults lets the existing rows stay exactly as they are written.

For the table, `ApplyCase` gets a last member, `modes`, with a default initializer. Aggregate initialization fills it from that default when a row stops after `sent`, so the six present rows need no change and still start from 2 and 1. The new rows add the pair at the end. The loop then passes `c.modes` to `Show`, and the separate reset before each case becomes redundant, because each showing sets its own modes.

`SetUp` still has to give the server the usual pair, because there is probably a test that opens the dialog directly in order to look at it before the answers arrive. I route this through a small helper, `SetServerModes`, so that the numbers 2 and 1 are written as the default in one place only. The comment in `SetUp` says today that the Select test sets the modes again before every case. That stops being accurate once `Show` does it, so the comment has to change too.

Take one input through both versions. Today a row that focuses shuffle and presses Right starts at 1, reaches 2, and expects "repeat 2" followed by "shuffle 2". With opening modes 0 and 2, a row that focuses shuffle and presses Left goes from 2 to 1 and expects "repeat 0" followed by "shuffle 1". The dialog with the constant 1 would compare 1 with 1, send only "repeat 0", and fail.

The second input is the row that does nothing on modes 0 and 2. It expects only "repeat 0". The constant comparison would find 2 different from 1 and send "shuffle 2" as well, so this row fails it from the other side. A dialog holding on to the first showing's shuffle value behaves the same way here, since the earlier rows all opened on 1. Together these two rows pin the comparison down in both directions.

I choose the steps with care, because the tests must not guess how the items are arranged. The present rows already establish that Right takes repeat from 2 to 0 and shuffle from 1 to 2, and that Left undoes Right. So I step repeat Left from 0 to 2 and shuffle Left from 2 to 1, and nothing else that depends on order. For a full turn I press Right as many times as `GetItemCount()` reports, which relies only on the spinner wrapping around. It must end on the opening value and send no shuffle.

One more row opens on shuffle 0 with the shuffle spinner focused and expects "shuffle 0" after "repeat 2". Zero is probably the mode for no shuffling, and it is the value most easily lost if somebody treats it as "not set". I leave repeat 1 out, because none of these rows shows how the spinner arrives at it, and I prefer not to claim more than I can argue from.

Sending is only half of it; the spinners themselves should follow the server at a later opening. A separate test steps repeat, leaves with Exit, and opens again on the same modes: the spinners must read "All" and "Song", so the dropped step has not survived. It then opens on 0 and 2 and requires both indices to differ from the earlier ones. I compare indices there rather than texts, because the labels for those modes are not something I want to assume. The client must not have been called throughout.

The last behaviour concerns the time before the answer arrives. The dialog reads the modes on a loader thread and sets them on the spinners in a task on the UI thread; until then it shows the modes it last read. The test opens on 0 and 2, exits, gives the server the usual pair and calls `ShowDialog` directly. The indices must still be the old ones. This is not a race: the new values can only reach the spinners when the test itself calls `RunUiTasks`. After that call the texts must be "All" and "Song".

No existing expectation is loosened: the six rows keep their `sent` lists, and the checks after Select apply to the new rows as well. One detail to watch is the type of the members. They are `uint8_t`, which is what the connection uses for modes, so handing them to `SetModes` should not need a narrowing conversion. The comment at the top of the file describes what `Show` does, so it should also say that `Show` sets the server's modes first.

@@ -3,9 +3,10 @@
  * off-screen desktop and the Default skin. Showing the dialog asks the server for its repeat and
  * shuffle modes. Select applies the spinners. Exit closes without effect, and the save button
  * opens an on-screen keyboard whose Done sends the typed name. Choosing another skin reloads the
- * configuration. The fixture's Show waits for the dialog to go idle and runs the UI tasks it
- * posted, so the server's answers reach the spinners before any key is pressed. It then clears the
- * server's record, so each test sees only what its own keys sent.
+ * configuration. The fixture's Show gives the server the modes a test opens on, repeat 2 and
+ * shuffle 1 unless the test names others. It waits for the dialog to go idle and runs the UI tasks
+ * it posted, so the server's answers reach the spinners before any key is pressed. It then clears
+ * the server's record, so each test sees only what its own keys sent.
  */
 #include "screens/PlaylistOptionsDialog.h"
 
@@ -26,15 +27,21 @@
     int calls = 0;
 };
 
+// The modes the server holds when the dialog opens. The defaults, repeat 2 and shuffle 1, are what
+// the dialog is expected to show as "All" and "Song".
+struct OpeningModes {
+    uint8_t repeat = 2;
+    uint8_t shuffle = 1;
+};
+
 class PlaylistOptionsDialogTest : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
         m_dialog.Attach(context);
-        // Repeat 2 and shuffle 1 are what the dialog is expected to show as "All" and "Song". The
-        // Select test sets them again before every case, so each showing starts from the same
-        // modes.
-        server.SetModes(2, 1);
+        // Show sets the modes for each showing. A test that calls ShowDialog itself starts from
+        // the defaults set here.
+        SetServerModes();
     }
     void TearDown() override {
         // The keyboard is closed first because Exit on it closes only the keyboard. The second
@@ -44,8 +51,10 @@
         if (m_dialog.IsVisible()) Press(CascadeKeys::kExit);
         DialogTest::TearDown();
     }
-    // Shows the dialog and waits until the server's modes are on the spinners.
-    void Show() {
+    void SetServerModes(const OpeningModes& modes = {}) { server.SetModes(modes.repeat, modes.shuffle); }
+    // Gives the server `modes`, shows the dialog and waits until they are on the spinners.
+    void Show(const OpeningModes& modes = {}) {
+        SetServerModes(modes);
         m_dialog.ShowDialog(&m_client);
         ASSERT_TRUE(m_dialog.WaitUntilIdle(10000));
         RunUiTasks();
@@ -102,12 +111,14 @@
     // Runs on the shown dialog before Select, leaving the focus where Select should act.
     std::function<void(PlaylistOptionsDialog&)> before;  // focus moves and spinner steps
     std::vector<std::string> sent;
+    OpeningModes modes = {};  // what the server holds when the dialog opens
 };
 
 // Repeat is always sent. Shuffle is sent only if its value differs from the one shown at opening,
 // or if the shuffle spinner has the focus. "Shuffle changed and back" sends no shuffle, so the
 // test checks the value rather than any key press. The clear button sends "clear" before the
-// repeat.
+// repeat. The last cases open on other modes, so a dialog that compares shuffle with a fixed mode,
+// or with the mode of an earlier showing, fails them.
 TEST_F(PlaylistOptionsDialogTest, SelectSendsRepeatAlwaysAndShuffleOnlyWhenChangedOrFocused) {
     using D = PlaylistOptionsDialog;
     const ApplyCase cases[] = {
@@ -131,13 +142,32 @@
          {"repeat 2"}},
         {"clear playlist", [](D& d) { d.GetButton(D::kClearPlaylist).SetFocus(); },
          {"clear", "repeat 2"}},
+        {"other modes, nothing changed", [](D&) {}, {"repeat 0"}, {0, 2}},
+        {"other modes, repeat changed", [this](D&) { Press(CascadeKeys::kLeft); }, {"repeat 2"}, {0, 2}},
+        {"other modes, shuffle changed",
+         [this](D& d) {
+             d.GetSpinner(D::kShuffle).SetFocus();
+             Press(CascadeKeys::kLeft);
+             d.GetSpinner(D::kRepeat).SetFocus();
+         },
+         {"repeat 0", "shuffle 1"},
+         {0, 2}},
+        {"other modes, shuffle taken all the way round",
+         [this](D& d) {
+             d.GetSpinner(D::kShuffle).SetFocus();
+             const int items = d.GetSpinner(D::kShuffle).GetItemCount();
+             for (int i = 0; i < items; ++i) Press(CascadeKeys::kRight);
+             d.GetSpinner(D::kRepeat).SetFocus();
+         },
+         {"repeat 0"},
+         {0, 2}},
+        {"shuffle 0 focused", [](D& d) { d.GetSpinner(D::kShuffle).SetFocus(); }, {"repeat 2", "shuffle 0"}, {2, 0}},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets the modes, since an earlier case may have sent new ones.
-        server.SetModes(2, 1);
         m_client.calls = 0;
-        Show();
+        // Each case opens on its own modes, whatever an earlier case sent.
+        Show(c.modes);
         c.before(m_dialog);
         Press(CascadeKeys::kSelect);
         EXPECT_FALSE(m_dialog.IsVisible());
@@ -159,6 +189,47 @@
     EXPECT_TRUE(server.Calls().empty());
     EXPECT_EQ(m_client.calls, 0);
     EXPECT_TRUE(player.display.IsFocus());
+}
+
+TEST_F(PlaylistOptionsDialogTest, OpeningAgainShowsTheModesTheServerHasThen) {
+    using D = PlaylistOptionsDialog;
+    Show();
+    const int repeatAll = SpinnerIndex(D::kRepeat);
+    const int shuffleSong = SpinnerIndex(D::kShuffle);
+    Press(CascadeKeys::kRight);
+    EXPECT_NE(SpinnerIndex(D::kRepeat), repeatAll);
+    Press(CascadeKeys::kExit);
+
+    // The step dropped by Exit is not on the spinner any more.
+    Show();
+    EXPECT_STREQ(m_dialog.GetSpinner(D::kRepeat).GetCurrentText(), "All");
+    EXPECT_STREQ(m_dialog.GetSpinner(D::kShuffle).GetCurrentText(), "Song");
+    Press(CascadeKeys::kExit);
+
+    // The server's modes changed while the dialog was closed.
+    Show({0, 2});
+    EXPECT_NE(SpinnerIndex(D::kRepeat), repeatAll);
+    EXPECT_NE(SpinnerIndex(D::kShuffle), shuffleSong);
+    Press(CascadeKeys::kExit);
+    EXPECT_EQ(m_client.calls, 0);
+}
+
+TEST_F(PlaylistOptionsDialogTest, ShowsTheModesLastReadUntilTheServersAnswerArrives) {
+    using D = PlaylistOptionsDialog;
+    Show({0, 2});
+    const int repeatRead = SpinnerIndex(D::kRepeat);
+    const int shuffleRead = SpinnerIndex(D::kShuffle);
+    Press(CascadeKeys::kExit);
+
+    SetServerModes();
+    m_dialog.ShowDialog(&m_client);
+    // The new modes reach the spinners in a UI task, and none runs before RunUiTasks.
+    EXPECT_EQ(SpinnerIndex(D::kRepeat), repeatRead);
+    EXPECT_EQ(SpinnerIndex(D::kShuffle), shuffleRead);
+    ASSERT_TRUE(m_dialog.WaitUntilIdle(10000));
+    RunUiTasks();
+    EXPECT_STREQ(m_dialog.GetSpinner(D::kRepeat).GetCurrentText(), "All");
+    EXPECT_STREQ(m_dialog.GetSpinner(D::kShuffle).GetCurrentText(), "Song");
 }
 
 TEST_F(PlaylistOptionsDialogTest, SavesThePlaylistUnderTheNameTypedOnTheKeyboard) {
